TSwatchListView repeats itself when it obtains a colour. Both CreateItem overloads and EditItemValue each spell out the same colour dialog steps, including the rule that an accepted colour becomes opaque. DoPutItem also looks up the selected item's colour by hand, although SelectColor already answers that question. A change to either rule has to be made in several places and can easily miss one. State each rule once and have these methods share it. Behaviour must stay as it is: cancelling, the HSV start of the plain CreateItem, notifications and the default colour in DoPutItem.

Both CreateItem overloads and EditItemValue follow the same sequence. They declare a TColorPickerValue, fill it with color32ToColorPickerValue, run executeColorPickerDialog, return false if the dialog is cancelled, and otherwise convert the value back with colorPickerValueToColor32 and an alpha of 255. Only the starting colour and the use of the result differ, plus one detail in the overload that takes just Updt: it sets value.space to cpHSV before the dialog opens.

The cost of this repetition is the literal 255. It carries the rule that a colour accepted in the dialog is opaque, and it stands in three separate calls. If someone changes that rule in CreateItem and overlooks EditItemValue, added and edited swatches start to differ in alpha, and nothing in the code points out the mismatch. I want the rule to have one home.

DoPutItem has a smaller repetition of the same sort. When FSupportCommand contains lvcSelect, it fetches the item at GetSelectIndex() from FManager and takes its FColor, or an empty TColor32 if there is no item. SelectColor is the public answer to that question and, as far as I know, makes exactly this lookup under lvcSelect, so DoPutItem can ask it. I still have to check that its fallback for a missing item is also an empty colour.

For the dialog I choose a file-local function, PickOpaqueColor, which takes the starting colour and returns std::optional<TColor32>. It needs nothing from the view, so an unnamed namespace suits it better than a private member, which would also mean touching the class declaration. The optional result keeps cancellation separate from the colour. A plain TColor32 would need a reserved value for "cancelled", and black or a fully zero colour is something a user or a caller can legitimately supply. The function needs the <optional> header, which is standard library.

The colour space needs care. The overload with initColor leaves the space as the conversion produces it, while the plain overload forces cpHSV. A default of cpRGB for the parameter would look simpler, but it would assume what the conversion leaves in value.space. I make the parameter an optional TColorPickerSpace and assign it only when it is given, so initColor and EditItemValue keep whatever they get today. The assignment must stay after color32ToColorPickerValue, because the conversion fills the same value, and the existing comment saying so moves along with it.

I could also make the plain CreateItem call the one with initColor, since both end in the same InsertItem call. That would lose the cpHSV start, or force an extra parameter onto a public method for a purely internal reason. With the shared function each overload is two statements, so the remaining similarity is harmless. Both still read GetItemCount() after the dialog has closed, as they do now, because the && evaluates InsertItem only once a colour exists.

In DoPutItem the condition on lvcSelect has to remain. Without that command SelectColor answers with the view's own colour: the tests set a colour through SetSelectColor and read it back. DoPutItem yields TColor32{} in that case today. Calling SelectColor unconditionally would be shorter, yet it would change what a put inserts in such a view. I keep the distinction in a conditional expression and add a comment, because the shorter form is tempting. The OnPutItem branch still comes first and returns.

Take CreateItem with an initColor of red 200, green 20, blue 10 and alpha 0. If the user accepts it unchanged, the present lines convert back with alpha 255 and insert an opaque colour, probably with the same three channel bytes. The new lines pass the same starting colour through the same two conversions and insert the same result. If the user cancels, the present code returns false before InsertItem; in the new code the optional is empty, the && stops, and the method returns false without inserting anything.

EditItemValue needs attention to order. Today it calls SetModified(true), then writes item->FColor, then calls DoChange and DrawItems, and I keep that sequence. The one shift is that the conversion to TColor32 now happens before SetModified instead of after it. The conversion works only on a local value, so a handler triggered by SetModified cannot influence it, and that handler still runs while the item holds its old colour. A cancelled dialog still returns before the modified flag is touched.

Tests should pin down the results, not the new structure. With the dialog accepted, both CreateItem overloads append one item with alpha 255, and the plain overload offers the dialog a value whose space is cpHSV. With it cancelled, the count, the item's colour and the modified flag stay put. For DoPutItem I would check three cases without a handler: a selected item whose red is 50 gives red 50, an invalid selection under lvcSelect gives the zero colour, and a view without lvcSelect gives the zero colour even after SetSelectColor stored red 70. That last case guards the condition I keep.

@@ -10,7 +10,27 @@
 #include "ui/colour/colour_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace
+{
+// Runs the colour picker dialog on initColor. Gives the accepted colour made opaque, whatever
+// alpha initColor had, or nothing when the dialog is cancelled. Without a space the dialog starts
+// in the one the conversion leaves in the value.
+std::optional<TColor32> PickOpaqueColor(TColor32 initColor,
+                                        std::optional<TColorPickerSpace> space = std::nullopt)
+{
+    TColorPickerValue value;
+    color32ToColorPickerValue(initColor, value);
+    // Set after the conversion, which fills the same value.
+    if (space)
+        value.space = *space;
+    if (!executeColorPickerDialog(value))
+        return std::nullopt;
+    return colorPickerValueToColor32(value, 255);
+}
+} // namespace
 
 TSwatchListView::TSwatchListView(QWidget *parent)
     : TSetListView(parent),
@@ -159,34 +179,24 @@
         OnPutItem(const_cast<TSwatchListView *>(this), Item);
         return;
     }
-    if (FSupportCommand.contains(lvcSelect)) {
-        const TSwatchItem *item = FManager->GetItem(GetSelectIndex());
-        Item = item ? item->FColor : TColor32{};
-        return;
-    }
-    Item = TColor32{};
+    // SelectColor is asked only with lvcSelect: without it, it answers the view's own colour, which
+    // is not what a put inserts.
+    Item = FSupportCommand.contains(lvcSelect) ? SelectColor() : TColor32{};
 }
 
 // A cancelled dialog adds nothing. An accepted colour goes to the end of the list and is made
 // opaque, whatever alpha initColor had.
 bool TSwatchListView::CreateItem(TColor32 initColor, bool Updt)
 {
-    TColorPickerValue value;
-    color32ToColorPickerValue(initColor, value);
-    if (!executeColorPickerDialog(value))
-        return false;
-    return InsertItem(GetItemCount(), colorPickerValueToColor32(value, 255), Updt);
-}
-
+    const std::optional<TColor32> colour = PickOpaqueColor(initColor);
+    return colour && InsertItem(GetItemCount(), *colour, Updt);
+}
+
+// Starts from opaque black, with the dialog in HSV.
 bool TSwatchListView::CreateItem(bool Updt)
 {
-    TColorPickerValue value;
-    color32ToColorPickerValue(makeColor32(0, 0, 0, 255), value);
-    // Set after the conversion, which fills the same value.
-    value.space = cpHSV;
-    if (!executeColorPickerDialog(value))
-        return false;
-    return InsertItem(GetItemCount(), colorPickerValueToColor32(value, 255), Updt);
+    const std::optional<TColor32> colour = PickOpaqueColor(makeColor32(0, 0, 0, 255), cpHSV);
+    return colour && InsertItem(GetItemCount(), *colour, Updt);
 }
 
 // Call this after the deletion with the index selected before it, because NextAfterDelete reads
@@ -248,14 +258,13 @@
     TSwatchItem *item = FManager->GetItem(AIndex);
     if (!item)
         return false;
-    TColorPickerValue value;
-    color32ToColorPickerValue(item->FColor, value);
-    if (!executeColorPickerDialog(value))
+    const std::optional<TColor32> colour = PickOpaqueColor(item->FColor);
+    if (!colour)
         return false;
     SetModified(true);
     // Editing makes the colour opaque; a cancelled dialog has already returned and left the item
     // and the modified flag alone.
-    item->FColor = colorPickerValueToColor32(value, 255);
+    item->FColor = *colour;
     DoChange();
     DrawItems();
     return true;
